When a typed time or date is refused, `ParseTimeOfDay` and `ParseDate` can still overwrite the caller's outputs. "12:30:99" returns false but leaves 12, 30 and even the out-of-range 99 behind, and "29/2/2023" is refused with all three date values stored. The entries are meant to be read as the whole text or nothing, so a refused text should leave the hour, minute and second, or the day, month and year, exactly as the caller had them. Which texts are accepted, and the values they give, must stay the same.

The header describes these readers as strict: the whole text or nothing. The return value of `ParseTimeOfDay` and `ParseDate` keeps that promise, but their outputs do not. Both functions hand the caller's own pointers straight to `ReadField` and `ReadDigits`, so each field lands in the caller's variable as soon as it is read, before anyone knows whether the rest of the text is good. The comment in `ParseTimeOfDay` even admits that some outputs may already have been written on failure.

The cause starts in `ReadDigits`. It sets `*value` to 0 before it looks at a single character, and then uses `*value` as its accumulator. A field with no digits at all therefore still resets the output to 0. `ReadField` adds a second case: it lets `ReadDigits` store the number and only afterwards compares it with `max`, so an out-of-range value is already in place when the function returns false.

Take "12:30:99" with a caller whose variables hold 8, 15 and 0. Today the hour becomes 12, the minute becomes 30, and the second becomes 99 before the limit of 59 refuses it. The function returns false, and the caller holds a time that was never valid. With "abc" the hour silently changes from 8 to 0 and the other two stay, which is a mixture of old and new. What I want is that both texts return false and leave 8, 15 and 0 alone.

`ParseDate` has a worse variant, because its calendar check comes after all three fields have been stored. For "29/2/2023" every field passes its own limit and the text ends where it should, so day, month and year hold 29, 2 and 2023 when the comparison with the 28 days of that February fails. The check itself is right, but it works on the caller's variables. It has to work on local values, and the outputs should be assigned only once it has passed.

The essential step is to collect the three fields in locals in each public function and to copy them out together at the end. Making the helpers careful would not be enough on its own: in "12:30:99" the first two fields are read successfully, so a helper that writes only on success would still store 12 and 30. The decision to store belongs where the whole text has been judged, which is after the `it == end` test for a time and after the calendar test for a date.

I still want the helpers to follow the same rule. Once `ReadDigits` accumulates in a local and assigns `*value` only when it has at least `minDigits` digits, and `ReadField` assigns only after the `max` comparison, one rule holds at every level and a later reader built on these helpers cannot pick up a half-read number by accident. The alternative of saving the caller's values and restoring them on failure would be clumsier. It would also read variables that a caller may have left uninitialised, which the functions have no need to do.

The iterator is a different matter. A helper that fails may already have moved `*it` past some digits, and I leave that as it is. The chain of `&&` stops at the first failure and the iterator is local to the public function, so nobody uses its position afterwards. The comment on `ReadDigits` should say so, because otherwise "written only on success" could be taken to cover the iterator too.

Acceptance must not shift at all. The digit limits, the separators, the order of the fields and the final position test all stay. In the date check I turn the condition round into an early return, so I have to negate it carefully: a month below 1, a day below 1, or a day greater than `GetNumberOfDays` refuses the text. The month test has to stay first, since `||` then stops before month 0 could be passed on as -1. "7:05:9" still gives 7, 5 and 9, and "29/2/2024" still gives 29, 2 and 2024.

The date picker and the date and time dialog both test the returned bool directly, and they probably ignore the outputs after a refusal, so I expect no visible difference there. The benefit goes to any caller that starts from a current or default value and wants to keep it when the typed text is bad. Signatures stay as they are, and so does the meaning of the return value. The comment that warns about partly written outputs becomes false and has to go, and the comment at the top of the file is a good place to state the rule.

A test should preset the outputs to values that the text could not produce, such as -1, and check that they survive a refusal. The useful time cases are "abc", "24:00:00", "12:30", "12:30:99" and "12:30:45x", because each fails at a different point. For dates, "0/5/2023", "1/0/2023", "29/2/2023" and "1/1/20234" cover the calendar check and the test for the end of the text. An accepted text in the same table would confirm that all three outputs are still assigned.

@@ -1,6 +1,7 @@
 /*
  * Strict readers for times, dates and cursors. Each one walks an iterator through the text, using
- * small helpers for digits and separators, and succeeds only if it lands exactly on the end.
+ * small helpers for digits and separators, and succeeds only if it lands exactly on the end. The
+ * outputs are written only on success, so a refused text leaves the caller's values as they were.
  */
 #include "station/typedentries.h"
 
@@ -14,25 +15,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to maxDigits digits at *it, at least minDigits.
+// Up to maxDigits digits at *it, at least minDigits. *value is written only on success, but *it may
+// have moved on failure too.
 bool ReadDigits(wxString::const_iterator* it, wxString::const_iterator end, int minDigits, int maxDigits, int* value)
 {
     int digits = 0;
-    *value = 0;
+    int number = 0;
     // Stops at maxDigits, so "123" read as a field takes "12" and leaves "3" for the next check to
     // refuse.
     while (*it != end && IsDigit(**it) && digits < maxDigits) {
-        *value = *value * 10 + static_cast<int>((**it).GetValue() - '0');
+        number = number * 10 + static_cast<int>((**it).GetValue() - '0');
         ++*it;
         ++digits;
     }
-    return digits >= minDigits;
+    if (digits < minDigits)
+        return false;
+    *value = number;
+    return true;
 }
 
-// One or two digits at *it, at most max.
+// One or two digits at *it, at most max. *value is written only on success.
 bool ReadField(wxString::const_iterator* it, wxString::const_iterator end, int max, int* value)
 {
-    return ReadDigits(it, end, 1, 2, value) && *value <= max;
+    int number = 0;
+    if (!ReadDigits(it, end, 1, 2, &number) || number > max)
+        return false;
+    *value = number;
+    return true;
 }
 
 bool Expect(wxString::const_iterator* it, wxString::const_iterator end, char c)
@@ -49,23 +58,40 @@
 {
     wxString::const_iterator it = text.begin();
     const wxString::const_iterator end = text.end();
-    // For example, "7:05:9" gives 7, 5 and 9, while "24:00:00" fails the 23 limit. On failure,
-    // some of the outputs may already have been written.
-    return ReadField(&it, end, 23, hour) && Expect(&it, end, ':') && ReadField(&it, end, 59, minute) &&
-           Expect(&it, end, ':') && ReadField(&it, end, 59, second) && it == end;
+    int readHour = 0;
+    int readMinute = 0;
+    int readSecond = 0;
+    // For example, "7:05:9" gives 7, 5 and 9, while "24:00:00" fails the 23 limit.
+    if (!(ReadField(&it, end, 23, &readHour) && Expect(&it, end, ':') && ReadField(&it, end, 59, &readMinute) &&
+          Expect(&it, end, ':') && ReadField(&it, end, 59, &readSecond) && it == end))
+        return false;
+    // Stored together at the end: "12:30:99" fails at its last field and must not leave 12 and 30
+    // behind.
+    *hour = readHour;
+    *minute = readMinute;
+    *second = readSecond;
+    return true;
 }
 
 bool ParseDate(const wxString& text, int* day, int* month, int* year)
 {
     wxString::const_iterator it = text.begin();
     const wxString::const_iterator end = text.end();
-    if (!(ReadField(&it, end, 31, day) && Expect(&it, end, '/') && ReadField(&it, end, 12, month) &&
-          Expect(&it, end, '/') && ReadDigits(&it, end, 4, 4, year) && it == end))
+    int readDay = 0;
+    int readMonth = 0;
+    int readYear = 0;
+    if (!(ReadField(&it, end, 31, &readDay) && Expect(&it, end, '/') && ReadField(&it, end, 12, &readMonth) &&
+          Expect(&it, end, '/') && ReadDigits(&it, end, 4, 4, &readYear) && it == end))
         return false;
-    // month >= 1 is tested first, so month - 1 never reaches GetNumberOfDays as -1. Day 0 passes
+    // Month 0 is refused first, so readMonth - 1 never reaches GetNumberOfDays as -1. Day 0 passes
     // ReadField and is caught here. "29/2/2023" fails, since February 2023 has 28 days.
-    return *month >= 1 && *day >= 1 &&
-           *day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(*month - 1), *year);
+    if (readMonth < 1 || readDay < 1 ||
+        readDay > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(readMonth - 1), readYear))
+        return false;
+    *day = readDay;
+    *month = readMonth;
+    *year = readYear;
+    return true;
 }
 
 bool ParseCursor(const wxString& text, uint32_t* cursor)
